When the install benchmark goes wrong, it says too little and cleans up too little. If the landed files do not match the catalog, it prints one fixed sentence, without the game or any file, and exits with its scratch folder still on disk. An install that fails with an exception ends the program through an unhandled exception. A round count that is not a number is quietly turned into some other count. Failures should say what went wrong, end with status 1 and leave no scratch folder behind, and a malformed round count should be refused before any measuring starts.

The comparison in the install step calls IntegrityChecks::CheckLanded, reduces the statuses to one, and on anything but Ok writes "the landed files differ from the catalog" and calls std::exit(1). At that point statuses holds one result per catalog entry, in list order, so the program knows exactly which files are wrong and how. All of that is dropped, and somebody who sees the sentence has to rebuild the information by hand.

The exit itself is the second half of the problem. std::exit runs the destructors of static objects but does not unwind the stack, and Measure keeps its Support::ScratchFolder as a local variable. That class removes its folder in its destructor, so the mismatch path skips the removal. The folder holds the package and the installed game, and for the larger game that is probably several hundred megabytes left in the temporary folder after each failed run.

Exceptions have a similar fate. main has no handler, so a PackageInstallError from InstallPackages, or a file system error while the package is written, reaches std::terminate. Whether the stack is unwound before that is left to the implementation, so the scratch folder cannot be relied on to go away, and the process ends by an abort instead of an ordinary failure status.

Both cases have one cure: report the mismatch by throwing, and catch in main. The throw unwinds Measure, the scratch folder's destructor runs, and main prints what() to stderr and returns 1. I considered removing the folder by hand just before std::exit, but that would fix only the mismatch and leave every exception as it is. Catching inside Measure would also work, but then main would need a second signal to know that the second game must not run.

For the message I want the label of the game, the number of differing files out of the number compared, and the names of the first of them with "missing" or "corrupt". CheckLanded gives its statuses in the catalog's order, so the index of a status is also the index of its entry, and FileEntry::FileName gives the name. That name is a Text and may be absent, so the description needs a fallback for it, although the benchmark's own entries always appear to have names. The label matters because the program measures two games with the same code, and a file name alone leaves the reader guessing.

The list must be bounded. One of the games has 100,000 files, and a systematic fault, such as a digest computed wrongly, would make all of them differ. Five names are enough to show a pattern, and a last line counts the rest. With four entries whose statuses are Ok, Missing, Ok and Corrupt, the present code prints only the fixed sentence. The new message begins with the label, says that 2 of 4 files differ, and names the second entry as missing and the fourth as corrupt. With seven differing files it names five and ends with "and 2 more".

The round count has a quieter fault. main passes argv[1] to std::atoi and clamps the result to at least 1. The argument "seven" gives 0 and so becomes one round, and "7x" gives 7. The first case is the harmful one, because a median of a single round looks like a result. A number beyond the range of int is worse still, since the behaviour of atoi is then undefined.

std::stoi reports how many characters it used and throws for text without a number and for a number out of range. Both exceptions derive from std::logic_error, so one handler covers them. Comparing the used length with the argument's length refuses "7x", and an explicit test for zero refuses the empty argument, where both lengths are 0. Unlike std::from_chars, std::stoi still accepts a leading plus sign or leading blanks, as atoi does, so "+5" keeps working. I keep the clamp: "0" and "-3" still mean one round, because they are whole numbers with an established meaning here. Leaving the argument out still gives 7.

The count has to be read before the processor line is printed and before LargeGame builds its files, so that a mistyped argument fails at once. It can go through the same handler in main, which means one way of reporting and one failure status. The handler takes std::exception, which covers the standard library's errors and the launcher's own types; PackageInstallError already words its what() with the package file and the cause, so it needs nothing added. The timing is unaffected, because the description is built only after a mismatch has been found.

A check of this should pin down a few things. "seven", "7x" and an empty argument each give a message on stderr, status 1 and no output on stdout, while "0" still runs one round. A catalog entry with a wrong digest gives a message that names the game and that file, and the scratch folder is gone afterwards. A run without faults must still print the same lines and return 0.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,29 @@
     double without = 0;
     double ratio = 0;
 };
+
+// What a comparison found wrong: how many of the catalog's files differ, and the first of them by name.
+// statuses holds one status per entry of catalog, in list order.
+std::string DescribeDifferences(const FileCatalog& catalog, const std::vector<FileCheckStatus>& statuses) {
+    constexpr std::size_t MostNamed = 5;
+    const auto& entries = *catalog.Catalog();
+    std::size_t differing = 0;
+    std::string names;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == FileCheckStatus::Ok) {
+            continue;
+        }
+        if (++differing <= MostNamed) {
+            names += "\n  " + entries[i]->FileName().value_or("(no name)") +
+                     (statuses[i] == FileCheckStatus::Missing ? ": missing" : ": corrupt");
+        }
+    }
+    if (differing > MostNamed) {
+        names += "\n  and " + std::to_string(differing - MostNamed) + " more";
+    }
+    return "the landed files differ from the catalog, " + std::to_string(differing) + " of " +
+           std::to_string(statuses.size()) + " files:" + names;
+}
 
 Result Measure(const char* label, std::vector<GameFile> files, int rounds) {
     Support::ScratchFolder scratch;
@@ -122,8 +147,8 @@
         if (landed) {
             const auto statuses = checks.CheckLanded(catalog, manager.CachePath(), *landed);
             if (IntegrityChecks::ReduceStatus(statuses) != FileCheckStatus::Ok) {
-                std::fputs("the landed files differ from the catalog\n", stderr);
-                std::exit(1);
+                // Thrown, not an exit here, so that the scratch folder is removed on the way out.
+                throw std::runtime_error(std::string(label) + ": " + DescribeDifferences(catalog, statuses));
             }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -156,14 +181,35 @@
     return result;
 }
 
+// The number of rounds that argument asks for, at least 1; fails when it is not a whole number.
+int RoundsFrom(const std::string& argument) {
+    std::size_t used = 0;
+    int rounds = 0;
+    try {
+        rounds = std::stoi(argument, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one beyond the range of int
+    }
+    if (used == 0 || used != argument.size()) {
+        throw std::invalid_argument("the number of rounds must be a whole number in the range of int, not \"" +
+                                    argument + "\"");
+    }
+    return std::max(1, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::printf("processors %d\n", Platform::UsableProcessorCount());
-    if (std::getenv("BENCH_ONLY_SMALL") == nullptr) {
-        Measure("283 MB game", LargeGame(), rounds);
-    }
-    Measure("100,000 small files", ManySmallFiles(), rounds);
+    try {
+        const int rounds = argc > 1 ? RoundsFrom(argv[1]) : 7;
+        std::printf("processors %d\n", Platform::UsableProcessorCount());
+        if (std::getenv("BENCH_ONLY_SMALL") == nullptr) {
+            Measure("283 MB game", LargeGame(), rounds);
+        }
+        Measure("100,000 small files", ManySmallFiles(), rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
